When a window's event handler fails, our application shows the error in a box. If the window behind that box fails again while it is still open, for example in a repaint or on a timer, another box opens on top of the first, and so on. The clerk ends up with a pile of boxes, often saying the same thing.

Show these errors one box at a time. An error that arrives while a box is up should wait its turn, and one already told or waiting should not be repeated. Keep such a run to five boxes at most.

`GuardedApplication::notify` catches a `std::exception` that leaves an event handler and passes its text to `report`, which calls `services().msgBox` straight away. That works for a single failure. However, a modal message box normally runs its own event loop, and the Qt implementation behind `services()` probably does too. Events for the window behind the box therefore still go through `notify` while the first `msgBox` call has not returned.

If one of those events throws, `notify` catches it in a nested call and `report` opens a second box over the first. Nothing in `report` knows that a box is already up. A handler that fails on a timer or on each repaint can thus stack boxes faster than a person closes them, and each one adds another nested event loop to the stack. The comment above the class promises that the window stays usable, and in this case it does not.

Two examples show the difference. Suppose a timer handler throws an error whose text is "Row not found", and it fires three more times while the first box is open. The present lines open four boxes with the same text, nested in each other, whereas the new lines open one. Now suppose error A opens a box, and B, A and C arrive while it is up. Today that gives four stacked boxes with C on top. With the change the clerk sees A, then B, then C, each after the previous box has closed.

I put this in a small class, `ErrorBoxes`, and let `GuardedApplication` hold one as a member. It needs a single list, which contains the texts of the current run: those told and those waiting. If the list is not empty on entry, a box is up, so `tell` only appends the text and returns, and the outer call that opened the box goes on to it. A separate flag would say the same thing twice and could get out of step with the list.

The simplest alternative is to drop any error that arrives while a box is open. I reject it because a different error may be the one that explains the problem, and it would vanish silently. Joining all waiting texts into one later box is also possible, but `errorText` already gives a plain sentence plus a line for support, so several of them run together would be hard to read. One text per box keeps the prompt, style and title of each box as they are now.

Skipping equal texts is not enough when the message varies, for instance when it contains a row number. A fast timer could then queue hundreds of boxes behind the first. I therefore limit a run to five texts, counting the first. If seven different errors arrive in one run, the first five are shown and the last two are dropped. That loses some detail, but a clerk who has read five errors knows that something is wrong, and a handler that still fails afterwards starts a new run with a new box.

Two details need care. The list may grow while `msgBox` runs, and growth can reallocate the vector, so passing a reference to an element would risk a dangling prompt. The loop copies the text first, and it uses an index because iterators would be invalidated in the same way. Also, `msgBox` may itself throw. That exception leaves `notify` as it does today, but the list must still be emptied, or every later error would be taken for a nested one and never shown. A small guard with a destructor clears it on either path.

A test can install `Services` whose `msgBox` records the prompt and, on its first call, sends further events to a failing widget. It should check that the calls never nest, that A, B, A, C gives A, B, C, and that seven different texts give five boxes. It should also check that the same error is told again once the run is over, and that it is still told after a `msgBox` that threw.

@@ -4,8 +4,11 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/services/Services.h"
@@ -14,8 +17,40 @@
 
 namespace {
 
+// Tells errors one box at a time. A box runs an event loop of its own, and in
+// it the window behind may fail again (a repaint, a timer). Such an error
+// waits until the box is closed; one told or waiting already is not repeated.
+class ErrorBoxes {
+public:
+    void tell(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() == kMostBoxes) return;
+        const bool boxUp = !texts_.empty();
+        texts_.push_back(text);
+        if (boxUp) return;  // the call that opened the box goes on to this text
+        const Forget forget{texts_};
+        for (std::size_t next = 0; next < texts_.size(); ++next) {
+            const std::string prompt = texts_[next];  // a copy: the list may grow while the box is up
+            services().msgBox(prompt, vbCritical, kApplicationTitle);
+        }
+    }
+
+private:
+    // Empties the list when the last box is closed, or when showing one fails.
+    struct Forget {
+        std::vector<std::string>& texts;
+        ~Forget() { texts.clear(); }
+    };
+
+    // A handler that fails with ever new texts must not queue boxes without end.
+    static constexpr std::size_t kMostBoxes = 5;
+
+    // The texts of this run, told and waiting; empty when no box is up.
+    std::vector<std::string> texts_;
+};
+
 // An error that leaves a window's handler while a person works the window
-// must not take the host down: it is shown and the window stays usable.
+// must not take the host down: ErrorBoxes tells it and the window stays usable.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -24,13 +59,13 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            report(errorText(e));
+            errors_.tell(errorText(e));
         }
         return false;
     }
 
 private:
-    static void report(const std::string& text) { services().msgBox(text, vbCritical, kApplicationTitle); }
+    ErrorBoxes errors_;
 };
 
 // The language Qt's own dialogs should speak, and the one they speak now.
